MoneyBar draws every amount at the same text size, so the row keeps growing with each digit and a very large reward can spread into whatever sits beside it. Amounts longer than seven characters should shrink to about seven characters' width, still showing the exact number.

The label is made at kFontSize, which is 22, whatever the amount is, and setNumber only replaces its string before laying the row out again. Nothing bounds the text, so the row's width follows the number of digits. An int can reach ten digits, or eleven characters with a minus sign. Task rows build their reward bars with createWithBaesdID and achievement rows update theirs through setNumber, so both creation and a later amount need the same treatment.

I want the exact number to stay readable, which rules out shortening it to something like a rounded figure with a suffix. Changing the font size is the other obvious way, but the label comes from ComponentFactory, and I would have to check that the size passed there is the size the label really ends up with. Scaling the label avoids that question. CCAlign documents that its sizes count each child's scale, so the existing alignItemsHorizontallyWithPadding call takes the smaller label into account, provided the scale is set before it.

Up to seven characters the scale is 1, and beyond that it is seven divided by the length. With 9999999 the label has scale 1 both now and afterwards. With 1234567890 it has scale 1 now and takes the width of ten digits; with the new rule it gets 0.7, which is seven digits' width if the digits are equally wide. A minus sign counts as a character, so the longest int ends at 7/11, about 0.64, which should still be legible.

The scale has to be set on each setNumber call, including back to 1, because a bar going from 10000000 to 5 would otherwise keep 0.875. The consequence is that a scale some caller puts on the label through getLabel is overwritten, which still has to be checked; scaling the bar itself is unaffected. A test should pin scale 1 at 9999999, 0.875 at 10000000 with the full text intact, the same values through setNumber, and the return to 1 for a short amount.

@@ -16,6 +16,16 @@
 }  // namespace GAME_UNITY_ID
 
 const float kPadding = 8;
+// The longest amount shown at full size, in characters; a minus sign counts as one.
+const int kFullSizeLength = 7;
+
+// Scales the label of a longer amount down to about the width of kFullSizeLength characters, and
+// that of any other amount back to full size. The row has to be laid out afterwards.
+void fitLabelToAmount(CCLabelTTF* pLabel, int nAmount)
+{
+    const int nLength = static_cast<int>(std::to_string(nAmount).size());
+    pLabel->setScale(nLength > kFullSizeLength ? static_cast<float>(kFullSizeLength) / nLength : 1.0f);
+}
 }  // namespace
 
 const char* MoneyBar::iconOfType(int nType)
@@ -73,6 +83,7 @@
     else CCLog("MoneyBar: sprite frame %s is not loaded", strIconFrame.c_str());
     m_pLabel = ComponentFactory::createLabelTTF(std::to_string(nAmount).c_str(), CCPointZero, color, GAME_UNITY_ID::kFontSize,
                                                 kCCTextAlignmentLeft);
+    fitLabelToAmount(m_pLabel, nAmount);
     addChild(m_pLabel);
     // Comes after the children are added, since the row is laid out from them.
     alignItemsHorizontallyWithPadding(kPadding, true);
@@ -83,6 +94,8 @@
 void MoneyBar::setNumber(int nAmount)
 {
     m_pLabel->setString(std::to_string(nAmount).c_str());
+    // A short amount after a long one has to return to full size.
+    fitLabelToAmount(m_pLabel, nAmount);
     // The label's width changes with its text: going from 99 to 100 would otherwise leave the row
     // laid out for two digits.
     alignItemsHorizontallyWithPadding(kPadding, true);
